In byte compaction latched with 901, a PDF417 symbol that changes its character set right after a full group of five codewords can go unread, because that group is taken for single bytes. When such codewords cannot be single bytes and more byte data follows the ECI, the group should be read as its six bytes, so that valid symbols give their text.

In `bytedeel` the run of codewords ends at the first one of 900 or higher, and with 901 the group count is `(n - 1) / 5`. That formula always leaves one to five codewords over as single bytes, which is right where the byte data ends. An ECI also ends the run, though, even when the bytes go on after it. If the run before the ECI is a multiple of five long, its last full group is therefore treated as five single bytes.

Take the data codewords 901, 109, 326, 368, 127, 330, 927, 26, 71. The first five after the latch are "ABCDEF" in base 900. Now `n` is 5, so `groepen` is 0 and 326 has to pass as one byte. It cannot, so the symbol is probably refused as a whole. With the new rule `groepen` becomes 1, the run gives "ABCDEF", and 71 is left to be read as "G" after the ECI.

I could count every full group before an ECI as packed, but a writer that treats each character set as its own stretch of bytes may put five single bytes there. For 901, 65, 66, 67, 68, 69, 927, 26, 71 the count stays 0, as it is today, and the five codewords remain "ABCDE". I only change the count when one of the last five codewords is above 255, because single bytes are then impossible. Joining the runs across the ECI and grouping them by their total length would also change how shorter runs are read today.

The ECI must also really stand in the midst of the bytes. The lookahead steps over one or more ECIs, counting three codewords for `ECI_MIDDEN` and two for the others, and then wants a codeword below 900. At the end of the data or before another latch the old count holds, and with 924 nothing changes. A test should pin down both examples, the first one without its final 71, which must still give no text, and a run of ten codewords before the ECI.

@@ -54,6 +54,15 @@
     if (!eci_bekend(n)) return false;
     tekst.eci = n;
     return true;
+  }
+
+  // Whether one or more ECIs stand at k with more data of the same
+  // compaction behind them.
+  bool gaat_door_na_eci(std::size_t k) const {
+    const std::size_t begin = k;
+    while (k < w.size() && w[k] >= ECI_GROOT && w[k] <= ECI_KLEIN)
+      k += w[k] == ECI_MIDDEN ? 3 : 2;
+    return k > begin && k < w.size() && w[k] < 900;
   }
 
   bool tekstdeel() {
@@ -112,7 +121,13 @@
     while (eind < w.size() && w[eind] < 900) ++eind;
     const std::size_t n = eind - i;
     // With 901 the last one to five bytes stand one to a codeword.
-    const std::size_t groepen = zes ? n / 5 : (n == 0 ? 0 : (n - 1) / 5);
+    std::size_t groepen = zes ? n / 5 : (n == 0 ? 0 : (n - 1) / 5);
+    // Before an ECI in the midst of the bytes the last five codewords can be
+    // a full group as well; they are when one of them is too large for a byte.
+    if (!zes && n > 0 && n % 5 == 0 && gaat_door_na_eci(eind)) {
+      for (std::size_t k = eind - 5; k < eind; ++k)
+        if (w[k] > 255) groepen = n / 5;
+    }
     std::string s;
     for (std::size_t g = 0; g < groepen; ++g, i += 5) {
       std::uint64_t v = 0;
